Some formatting mistakes lose text without a trace: when snprintf fails on a conversion, or when the format ends in the middle of one, that piece is missing from the screen and nothing says why. With the environment variable TUI_FORMAT_DEBUG set, each such loss should be explained on stderr. The formatted result must stay the same, and without the variable nothing extra is printed.

Two paths drop a conversion silently. After the snprintf calls, `if (written <= 0) return;` treats a failure exactly like a legitimately empty result, so a wide string that the current locale cannot encode looks the same as an empty argument. In the parser, a format whose terminator arrives where the conversion letter should be returns at once, and the partial spec is discarded. In both cases someone looking at the screen sees a gap and has no lead to its cause.

I want to report these two cases and leave the output alone. Writing a marker into the formatted text would be more visible, but it would change what callers get and use up part of a 127-byte buffer. Reporting through a return value would change the declared `void format_text`. That leaves stderr, which is awkward here because it is probably the same terminal that the interface is drawn on, and a bad format in a redraw would print again and again. So the report is opt-in through TUI_FORMAT_DEBUG, and the message quotes the conversion as parsed together with a reason.

For the snprintf failure the reason is the `strerror` text for `errno`. The existing comment says that a negative result means an encoding error, but a field width too large for the result to be counted in an `int` can also fail, so the system's own reason is safer than a fixed phrase. `errno` has to be read straight after the call, and passing `std::strerror(errno)` as the argument does that before the helper does any work. A zero result stays unreported, because an empty string is a normal value. For the unfinished conversion the length letters have not yet been joined to `spec` at that point, so I pass `spec + length`; otherwise a trailing "%5l" would be reported as "%5".

Take the format "100%". Today it yields "100" and no message. It will still yield "100", and with the variable set stderr gets: format_text: conversion "%" wrote nothing: the format ends inside it. Take "key %ls!" with a wide character that the locale cannot encode. The result is "key !" both before and after, but with the variable set a line now quotes "%ls" and gives the system's error text. With the variable unset, both formats behave exactly as they do now.

The variable is read once per process, so a test has to set it before the first loss occurs, or run in a process of its own. Such a test should pin that "100%" still gives "100", that stderr quotes the conversion including its length letters, and that an empty "%s" argument reports nothing. I would not compare the `strerror` text literally, since it differs between platforms. The message names the conversion but not the whole format, which should usually be enough to search for.

@@ -5,13 +5,16 @@
  * conversion, reads the argument in the matching type, and renders it through append_converted
  * with snprintf. Every byte reaches the FormattedText through Writer::append. Only the first byte
  * after an armed "~" is flagged, whether it comes from the format or from a converted argument,
- * and output stops at CAPACITY.
+ * and output stops at CAPACITY. With TUI_FORMAT_DEBUG set in the environment, a conversion that is
+ * lost to an snprintf failure or to the end of the format is explained on stderr.
  */
 #include "tui/print_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -42,6 +45,15 @@
   FormattedText& out_;
   bool escape_pending_ = false;
 };
+
+// Explains on stderr why a conversion is missing from the output. Off unless TUI_FORMAT_DEBUG is
+// set, because stderr may be the very terminal that the interface is drawn on. The variable is
+// read once, at the first loss.
+void report_lost_conversion(const std::string& spec, const char* reason) {
+  static const bool enabled = std::getenv("TUI_FORMAT_DEBUG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "format_text: conversion \"%s\" wrote nothing: %s\n", spec.c_str(), reason);
+}
 
 // The arguments are taken in the types that the conversion names, exactly as
 // the standard formatted print would take them.
@@ -59,8 +71,10 @@
   if (star_count == 1) written = std::snprintf(piece, sizeof piece, spec.c_str(), star_values[0], value);
   if (star_count == 2)
     written = std::snprintf(piece, sizeof piece, spec.c_str(), star_values[0], star_values[1], value);
-  // A negative result means an encoding error and zero means empty output; neither appends
-  // anything.
+  // A negative result means that snprintf failed, for example on a wide character that the locale
+  // cannot encode, and zero means empty output. Neither appends anything, but only the failure is
+  // worth a report.
+  if (written < 0) report_lost_conversion(spec, std::strerror(errno));
   if (written <= 0) return;
   writer.append(piece, std::min(static_cast<std::size_t>(written), sizeof piece - 1));
 }
@@ -90,8 +104,11 @@
   while (*at != '\0' && std::strchr("hlLqjzt", *at) != nullptr) length += *at++;
   const char conversion = *at;
   // A format ending inside a conversion returns at the terminator: the outer loop ends and none of
-  // the partial spec is written.
-  if (conversion == '\0') return at;
+  // the partial spec is written. The report includes the length letters, which are not yet in spec.
+  if (conversion == '\0') {
+    report_lost_conversion(spec + length, "the format ends inside it");
+    return at;
+  }
   spec += length;
   spec += conversion;
   const bool is_long = length == "l";
